The site WQT rules of the fee caps are written out twice, once in `computeRUVPFCaps` and once in `clearCappedShares`. If the two copies drift apart, clearing could empty a share that the next run of the caps does not work out again. In `computeRUVPFCaps`, the decision about a row's "Medicare" cell is also spread over several flags and two chains of conditions, so it is hard to check against the rules. Please give the site rules one home that both functions use, and make the decision for a row readable in one place. Every grid must come out exactly as it does today.

Two functions depend on the same site knowledge here. `computeRUVPFCaps` writes the insurer's shares, and `clearCappedShares` empties them so that the next run works them out afresh. Each compares `site` with `site::WQT` itself, and each tests `wqtSkipsEveryRow` itself. The rule that a WQT row with a fee keeps its share also appears twice: as part of `kept` in the caps, and as a condition on `kDoctorActualCol` in the clearing.

That duplication is the real risk. The clearing is only safe for a cell that the caps are able to fill again. If someone changed which rows WQT keeps in the caps and forgot the clearing, a share entered by the clerk would be emptied and would stay empty. The doctors computation calls both functions with the same `feeCaps` rules and the same `gSiteCode`, so nothing on the calling side justifies two separate readings of the site.

The second problem is the shape of the row decision. `limitFits` is set first, `share`, `wholeFee` and `kept` are set in one chain of conditions after it, and a second chain then works out what to write. `limitFits` is also misleading. When `limitOnlyIntoEmpty` is off it is simply true, yet a row with a fee does not use it in that case and tests `!gripax` instead. A reader has to combine the two expressions to learn that GRIPAX refuses the limit for rows with a fee but accepts it for rows without one.

I put the site questions into a small struct, `SiteCaps`, which holds references to the rules and the site code and answers three things: whether every row is skipped, whether rows with a fee keep their share, and whether the limit may go into a cell. `limitFits` takes `hasFee` as well as the cell's amount, so the GRIPAX distinction is stated once. Both functions build a `SiteCaps` from their own parameters, which outlive it, so the references are safe. The site code is now compared when a question is asked rather than once per run, but these are short string comparisons over a doctors grid and I accept that for the plainer code.

The row decision becomes a function, `shareText`, which returns the text for the cell, or `std::nullopt` when the cell keeps what it holds. I considered returning a number, as the present `std::optional<double>` does, but then the caller would still need `wholeFee` to know when to copy the fee's own text. Comparing the returned number with the fee would not replace that flag: a fee equal to the limit is written today through the `kCents` mask, not copied. Returning the text settles the amount and its form together.

The order of the tests carries the behaviour, so I keep it. A row with a fee is left alone first if the site keeps such rows or if the cell holds more than `within`. A fee strictly below the limit comes next: it is copied when it is at most what is left, and otherwise the cell gets what is left. The limit comes last, and the smaller of the limit and what is left is written. A row without a fee whose limit is above what is left gets a share without `limitFits` being asked, just as the present `limit > pool || limitFits` does.

Take a run with the default rules, a blank site and a units amount of 12000, with two surgeon rows whose "Medicare" cells are empty. The first has the fee "5000". Today `wholeFee` is true and 5000 is within the 16000 allowance, so the cell receives "5000" as typed and 11000 is left. The second has a fee of 20000, which is not below 12000. The limit may go into an empty cell, and the smaller of 12000 and 11000 is written as "11000.00". `shareText` returns the same two texts, the first from the fee branch and the second from the limit branch.

Now take WQT with `wqtSkipsEveryRow` off and a surgeon row with a fee of 9000 and a "Medicare" cell of 4000. Today `kept` is true, nothing is written, and the 4000 still counts against the allowance, which leaves 12000. In the new form `keepsFeeRows` makes `shareText` return `std::nullopt`, and the subtraction after it still reads the cell, so 12000 is left again. `clearCappedShares` asks the same question and leaves the 4000 in place.

The subtraction from `pool` therefore stays in the loop, outside `shareText`. It has to happen whether or not a share was written, and it has to use what the cell then holds, which is the rounded text rather than the unrounded amount. The choice of `within` also stays in the loop, because it belongs with the choice of allowance and not with the site. `shareText` receives it beside `limit` and what is left. Three neighbouring `double` parameters could be swapped by mistake, so the function's comment names each of them.

I am leaving the arithmetic in `double`. Moving the allowances to the fixed-point money type is a tempting addition, but it could change how a fraction of a centavo rounds, and the result has to be identical. The public signatures and `FeeCapRules` do not change either, so callers have nothing to adapt.

The existing cap tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a fee equal to the limit, which must be written with two decimals, and GRIPAX with `limitOnlyIntoEmpty` off, once with a fee at or above the limit and once without a fee. A further test could clear a WQT grid with `wqtSkipsEveryRow` off, check that the share of the row with a fee survives, and then run the caps again and compare.

@@ -18,6 +18,25 @@
     return byPrefix ? code.startsWith(role) : code == QString(role);
 }
 
+// The window's rules at the site of a run, read by the caps and the
+// clearing alike.
+struct SiteCaps {
+    const FeeCapRules &rules;
+    const QString &siteCode;
+
+    bool at(const char *code) const { return siteCode == QLatin1String(code); }
+    bool skipsEveryRow() const { return at(site::WQT) && rules.wqtSkipsEveryRow; }
+    // A row with a fee keeps the share it holds.
+    bool keepsFeeRows() const { return at(site::WQT); }
+    // Whether the limit may go over what the row's cell holds.
+    bool limitFits(bool hasFee, double medicare) const
+    {
+        if (rules.limitOnlyIntoEmpty)
+            return !at(site::KSV) && !at(site::GRIPAX) && medicare <= 0;
+        return !hasFee || !at(site::GRIPAX);
+    }
+};
+
 enum class CappedRole { None, Surgeon, Anesthesiologist };
 
 // The role of a row the caps work on: a surgeon or an anesthesiologist
@@ -32,14 +51,31 @@
     return isRole(code, u'A', rules.rolesByPrefix) ? CappedRole::Anesthesiologist : CappedRole::None;
 }
 
+// The text the rules give the row's "Medicare" cell: the fee below `limit`,
+// or the limit, never more than the `left` of its allowance. None where the
+// cell keeps what it holds, as beside a fee when that is more than `within`.
+std::optional<QString> shareText(const CellGrid &grid, int r, const SiteCaps &caps, double limit, double within,
+                                 double left)
+{
+    const double actual = grid.number(r, kDoctorActualCol);
+    const double medicare = grid.number(r, kDoctorShareCol);
+    const bool hasFee = actual > 0;
+    if (hasFee && (caps.keepsFeeRows() || medicare > within))
+        return std::nullopt;
+    // A fee given whole keeps its text.
+    if (hasFee && actual < limit)
+        return actual <= left ? grid.text(r, kDoctorActualCol) : fmt::formatNumber(left, kCents);
+    if ((!hasFee && limit > left) || caps.limitFits(hasFee, medicare))
+        return fmt::formatNumber(std::min(limit, left), kCents);
+    return std::nullopt;
+}
+
 } // namespace
 
 void computeRUVPFCaps(CellGrid &grid, const FeeCapRules &rules, double unitsAmount, const QString &site)
 {
-    const bool wqt = site == QLatin1String(site::WQT);
-    const bool gripax = site == QLatin1String(site::GRIPAX);
-    const bool ksv = site == QLatin1String(site::KSV);
-    if (wqt && rules.wqtSkipsEveryRow)
+    const SiteCaps caps{rules, site};
+    if (caps.skipsEveryRow())
         return;
     const double anesthesiologistBase = kAnesthesiologistShare * unitsAmount;
     double surgeonPool = kSurgeonPool;
@@ -56,28 +92,8 @@
         double &pool = surgeon || fromSurgeons ? surgeonPool : anesthesiologistPool;
         // What the cell is held to before it is capped.
         const double within = fromSurgeons ? kAnesthesiologistPool : pool;
-        const double medicare = grid.number(r, kDoctorShareCol);
-        // Whether the limit may go over what the cell holds.
-        const bool limitFits = rules.limitOnlyIntoEmpty ? !ksv && !gripax && medicare <= 0 : true;
-        // The share the rules give the row: the fee below the limit, or the
-        // limit; none where the cell keeps what it holds.
-        std::optional<double> share;
-        bool wholeFee = false;
-        if (actual > 0) {
-            const bool kept = wqt || medicare > within;
-            wholeFee = !kept && actual < limit;
-            if (wholeFee)
-                share = actual;
-            else if (!kept && (rules.limitOnlyIntoEmpty ? limitFits : !gripax))
-                share = limit;
-        } else if (limit > pool || limitFits) {
-            share = limit;
-        }
-        // Never more than is left; a fee given whole keeps its text.
-        if (wholeFee && actual <= pool)
-            grid.setText(r, kDoctorShareCol, grid.text(r, kDoctorActualCol));
-        else if (share)
-            grid.setText(r, kDoctorShareCol, fmt::formatNumber(std::min(*share, pool), kCents));
+        if (const std::optional<QString> share = shareText(grid, r, caps, limit, within, pool))
+            grid.setText(r, kDoctorShareCol, *share);
         // The allowance pays what the row now holds, a share kept as well as
         // one given, and never goes below nothing.
         pool = std::max(0.0, pool - std::max(0.0, grid.number(r, kDoctorShareCol)));
@@ -86,14 +102,14 @@
 
 void clearCappedShares(CellGrid &grid, const FeeCapRules &rules, const QString &site)
 {
-    const bool wqt = site == QLatin1String(site::WQT);
-    if (wqt && rules.wqtSkipsEveryRow)
+    const SiteCaps caps{rules, site};
+    if (caps.skipsEveryRow())
         return;
     for (int r = 1; r < grid.rows(); ++r) {
         if (cappedRole(grid, r, rules) == CappedRole::None)
             continue;
         // The rows the caps pass over keep what the clerk gave them.
-        if (wqt && grid.number(r, kDoctorActualCol) > 0)
+        if (caps.keepsFeeRows() && grid.number(r, kDoctorActualCol) > 0)
             continue;
         grid.setText(r, kDoctorShareCol, QString());
     }
